CsvReader gives the row and line of each field it reads, and can be told which line of the file its table starts on. The test that walks through the reader's fields compares only their texts and their place within a row, so a wrong row or line number would pass unnoticed. No test here starts a table further down the file either. Please have the tests check each field's row and line, and check that a table starting later in the file gets the right lines, both for its rows and in the problem reported for a malformed table.

The loop in the field-by-field test checks that `field.first` agrees with whether `row` is empty, then stores `field.text`. It never looks at `field.row` or `field.line`. CsvReader promises both numbers on every CsvField, with the same meaning as in CsvRow, so code that reads a table field by field can probably rely on them when it reports something about a row. A mistake there would go through this loop silently.

The second need is the constructor's third parameter, `firstLine`, which defaults to 1. It exists for a table that follows a line the reader is not given, such as "sep=;". If the reader ignored that argument, every table starting at line 1 would still give correct numbers. Only a table starting somewhere else can show the fault, and a user would then be sent to the wrong line of the file.

For the first need I extend the existing loop instead of writing another one. At the time a field arrives, `rows.size()` is the number of rows completed so far, which makes it the index of the current row in `c.rowNumbers` and `c.lines`. I check this for every field, not only for the first one in a row, because the promise covers them all. If the reader gave too many rows, that index would run past the expected data, so an `ASSERT_LT` against `c.rows.size()` comes before the two lookups.

Take the text "a\r\n\r\nb\r\n", whose empty line is counted as a row but not given. The field "b" belongs to row 3 and starts on line 3. With the present loop, a reader that called it row 2 would pass, since only the text and the `first` flag are compared. With the new checks, the index is 1 when "b" arrives, the expected row number is 3, and a value of 2 fails.

For the later start I choose 5 as the first line, not 2. With 2, the correct shift is 1, so a reader that always added one whenever the argument was given would look right. With 5, the expected line is the usual line plus 4, and both ignoring the argument and adding it without subtracting one are caught. For the same text, the rows are expected on lines 5 and 7, while a reader that ignored the argument would give 1 and 3.

That test goes over all of `kReads`, so it needs no table of its own. It collects `field.line` at the first field of each row and compares the whole list with the shifted `c.lines`, which also catches a missing or extra row. I leave the row number out of this test on purpose. CsvReader describes `firstLine` in terms of lines only, and whether a skipped line should count as a row is not something I want to settle in a test.

Malformed tables need the same treatment, because the line in a problem's text is what a person reads. ReadCsv has no parameter for a first line, so this test has to use CsvReader directly. It reads until `Next` returns false, requires `Failed()`, and compares the start of the cause with the shifted line and the unchanged column. For the text "ab\"c\r\n" the prefix becomes "line 5, column 3: ", where a table at line 1 has "line 1, column 3: ". The column stays as it is because it is counted within its own line. I also look for `c.problem` in the cause, so that the right position with the wrong explanation does not pass.

I could instead give each case its own first line as another field of the tables. That would touch every entry to vary one number that has no connection with the text, so a shared constant is simpler. Nothing in the reader has to change, since these expectations follow from what it already documents. The comment at the top of the file should mention the later start as well, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table reader on the forms spreadsheets write: quoted fields with the
 // separator, line breaks and doubled quotes in them, every kind of line end,
-// and the malformed tables it refuses with the line and column.
+// and the malformed tables it refuses with the line and column; also for a
+// table that starts further down its file.
 #include "tovdump/formats/csv_reader.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,9 @@
     std::vector<Fields> rows;
     while (reader.Next(field)) {
       ASSERT_EQ(field.first, row.empty());
+      ASSERT_LT(rows.size(), c.rows.size());
+      EXPECT_EQ(field.row, c.rowNumbers[rows.size()]);
+      EXPECT_EQ(field.line, c.lines[rows.size()]);
       row.push_back(field.text);
       if (!field.last) continue;
       rows.emplace_back(row.begin(), row.end());
@@ -86,6 +90,26 @@
     }
     EXPECT_FALSE(reader.Failed()) << reader.Problem().Cause();
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// Where a table starts when the lines before it are not given to the reader;
+// not 2, so that a reader that only adds one is found out.
+constexpr std::int64_t kFirstLine = 5;
+
+TEST(CsvReader, CountsRowLinesFromTheTablesFirstLine) {
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.why);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t line : c.lines) expected.push_back(line + kFirstLine - 1);
+    CsvReader reader(c.text, c.separator, kFirstLine);
+    CsvField field;
+    std::vector<std::int64_t> lines;
+    while (reader.Next(field)) {
+      if (field.first) lines.push_back(field.line);
+    }
+    EXPECT_FALSE(reader.Failed()) << reader.Problem().Cause();
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -123,4 +147,21 @@
   }
 }
 
+// The line moves with the table's first line; the column does not.
+TEST(CsvReader, NamesAProblemsLineFromTheTablesFirstLine) {
+  for (const ProblemCase& c : kProblems) {
+    SCOPED_TRACE(c.why);
+    CsvReader reader(c.text, ',', kFirstLine);
+    CsvField field;
+    while (reader.Next(field)) {
+    }
+    ASSERT_TRUE(reader.Failed());
+    Failure problem = reader.Problem();
+    std::string place = "line " + std::to_string(c.line + kFirstLine - 1) + ", column " +
+                        std::to_string(c.column) + ": ";
+    EXPECT_EQ(problem.Cause().rfind(place, 0), 0u) << problem.Cause();
+    EXPECT_NE(problem.Cause().find(c.problem), std::string::npos) << problem.Cause();
+  }
+}
+
 }  // namespace
